The solver package tests leave most settings unguarded. The defaults test compares only some of the keys that its text omits, and no test would notice if a key such as gravity were lost between writing a package and reading it back. Range errors are tried only below the lower limit, and no test says that a limit itself is a legal value. Please cover the default of every omitted key, a full write and read of all settings, values above the upper limit for friction, substeps and iterations, and acceptance of both limits for those three keys.

The defaults test reads a short package text and then compares `p.stretch`, `p.thickness` and `p.timeLimit` with a default-constructed `ClothPackage`. `ClothPackage` has many more fields than that, and every key has a default. If the reader mishandled an absent `damping` or `gravity`, these three comparisons would still pass. The text sets only the model, `density` and `substeps`, so the other eleven fields should all equal those of `d`, and I can compare each of them there.

The written text has a similar gap. The last check of the existing round trip is `EXPECT_EQ(back.settle, d.settle)`, which compares against the default. Suppose `ClothPackageText` omitted the settle key: the reader would fill in 0.01, the comparison would see 0.01 on both sides, and the test would pass. A value that equals its default therefore cannot show that the key was written at all.

I put the full round trip in its own test and give each setting a value that differs from its default. With `settle` at 0.02, the same omission reads back as 0.01 and fails. With `gravity` at 9.5, a lost key comes back as 9.81 and fails too. The numbers also differ from one another, so a writer or reader that swaps two keys is caught as well. Changing the existing round trip instead would mean giving up its check that a default value survives, and that check is still worth having.

The values have to be safe as well as distinct. I keep them close to the defaults and inside the ranges that the package header states: `strainLimit` at 0.1 lies within 0..0.5, and `duration` at 4.5 lies within 0.1..60. The header gives no numeric range for stretch, bend, density, thickness, damping, gravity, the time limit or the settle speed, so for those I rely on a modest distance from the default being accepted, which is probably so. None of the numbers needs more than two decimals, so exact comparison of doubles does not depend on how many digits the writer prints. Designated initializers keep the values beside their field names, and the project already uses C++20 through its defaulted comparison operators.

For refused values, the existing case with `iterations=0` expects "[solve] iterations: 0 is outside 1 .. 50". It exercises the lower limit only, so a reader that forgot to compare with 50 would still satisfy it. A case with `iterations=51` expects "51 is outside 1 .. 50" and closes that hole. I do the same for friction with 2.5 against 0 .. 2, and for `substeps` with 201 against 1 .. 200. I also try `substeps=0`, because the present `substeps` case has a value that is not an integer and so never reaches the range comparison. These cases fit the existing table, whose loop already handles the file name and the message.

Refusals alone do not fix where a range ends. A reader that used a strict comparison would refuse `iterations=50` with a message saying that 50 is outside 1 .. 50, and no refused case would reveal it. A separate test therefore reads one package with friction 0, `substeps` 1 and `iterations` 1, and another with 2, 200 and 50. Both must succeed and return those numbers. The low package matters for friction in particular, since a cloth that slides freely is a sensible setting.

I limit the range cases to these three keys because their limits are documented and their spelling in the file is plain. `strainLimit` also has documented limits, but its INI key is probably spelled with an underscore like `time_limit`, and I would rather not base a case on a guess. The round trip covers that field without needing its spelling, because the writer supplies the key.

The work stays within the tests, and the reader and writer keep their behaviour. The new expectations follow from the documented defaults, from the documented limits and from the message form that the table already uses. When a read fails unexpectedly, the assertion prints `why`, so the failure names the key at fault.

@@ -41,8 +41,16 @@
     EXPECT_EQ(p.density, 0.2);
     EXPECT_EQ(p.substeps, 7);
     EXPECT_EQ(p.stretch, d.stretch);
+    EXPECT_EQ(p.bend, d.bend);
     EXPECT_EQ(p.thickness, d.thickness);
+    EXPECT_EQ(p.friction, d.friction);
+    EXPECT_EQ(p.strainLimit, d.strainLimit);
+    EXPECT_EQ(p.damping, d.damping);
+    EXPECT_EQ(p.gravity, d.gravity);
+    EXPECT_EQ(p.iterations, d.iterations);
     EXPECT_EQ(p.timeLimit, d.timeLimit);
+    EXPECT_EQ(p.duration, d.duration);
+    EXPECT_EQ(p.settle, d.settle);
 
     // What the package text writes reads back the same.
     ClothPackage q = d;
@@ -61,6 +69,32 @@
     EXPECT_EQ(back.settle, d.settle);
 }
 
+TEST(ClothPackage, EveryKeyComesBackFromTheWrittenText) {
+    // Each value differs from its default and from the other values, so a dropped key and two
+    // swapped keys both show up.
+    const ClothPackage q{.model = "a.obj", .stretch = 350, .bend = 0.05, .density = 0.3, .thickness = 2.5,
+                         .friction = 0.25, .strainLimit = 0.1, .damping = 2, .gravity = 9.5, .substeps = 20,
+                         .iterations = 9, .timeLimit = 45, .duration = 4.5, .settle = 0.02};
+    QTemporaryDir dir;
+    ClothPackage back;
+    QString why;
+    ASSERT_TRUE(ReadClothPackage(writeText(dir, "all.zpac", ClothPackageText(q).toUtf8()), back, &why)) << qPrintable(why);
+    EXPECT_EQ(back.model, q.model);
+    EXPECT_EQ(back.stretch, q.stretch);
+    EXPECT_EQ(back.bend, q.bend);
+    EXPECT_EQ(back.density, q.density);
+    EXPECT_EQ(back.thickness, q.thickness);
+    EXPECT_EQ(back.friction, q.friction);
+    EXPECT_EQ(back.strainLimit, q.strainLimit);
+    EXPECT_EQ(back.damping, q.damping);
+    EXPECT_EQ(back.gravity, q.gravity);
+    EXPECT_EQ(back.substeps, q.substeps);
+    EXPECT_EQ(back.iterations, q.iterations);
+    EXPECT_EQ(back.timeLimit, q.timeLimit);
+    EXPECT_EQ(back.duration, q.duration);
+    EXPECT_EQ(back.settle, q.settle);
+}
+
 TEST(ClothPackage, BadValuesAreRefusedNamingFileAndKey) {
     struct Case {
         const char* text;
@@ -76,6 +110,10 @@
         {"[garment]\nmodel=a.obj\n[solve]\nsubsteps=2.5\n", "[solve] substeps: \"2.5\" is not a number"},
         {"[garment]\nmodel=a.obj\n[solve]\ntime_limit=nan\n", "[solve] time_limit"},
         {"[garment]\nmodel=a.obj\n[solve]\niterations=0\n", "[solve] iterations: 0 is outside 1 .. 50"},
+        {"[garment]\nmodel=a.obj\n[solve]\niterations=51\n", "[solve] iterations: 51 is outside 1 .. 50"},
+        {"[garment]\nmodel=a.obj\n[solve]\nsubsteps=0\n", "[solve] substeps: 0 is outside 1 .. 200"},
+        {"[garment]\nmodel=a.obj\n[solve]\nsubsteps=201\n", "[solve] substeps: 201 is outside 1 .. 200"},
+        {"[garment]\nmodel=a.obj\n[fabric]\nfriction=2.5\n", "[fabric] friction: 2.5 is outside 0 .. 2"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -91,6 +129,22 @@
     // A file that does not exist also fails, and its name is in the message.
     EXPECT_FALSE(ReadClothPackage(dir.filePath("none.zpac"), p, &why));
     EXPECT_TRUE(why.contains("none.zpac")) << qPrintable(why);
+}
+
+TEST(ClothPackage, BothEndsOfARangeAreAccepted) {
+    QTemporaryDir dir;
+    ClothPackage low, high;
+    QString why;
+    const QByteArray lowText = "[garment]\nmodel=a.obj\n[fabric]\nfriction=0\n[solve]\nsubsteps=1\niterations=1\n";
+    ASSERT_TRUE(ReadClothPackage(writeText(dir, "low.zpac", lowText), low, &why)) << qPrintable(why);
+    EXPECT_EQ(low.friction, 0.0);
+    EXPECT_EQ(low.substeps, 1);
+    EXPECT_EQ(low.iterations, 1);
+    const QByteArray highText = "[garment]\nmodel=a.obj\n[fabric]\nfriction=2\n[solve]\nsubsteps=200\niterations=50\n";
+    ASSERT_TRUE(ReadClothPackage(writeText(dir, "high.zpac", highText), high, &why)) << qPrintable(why);
+    EXPECT_EQ(high.friction, 2.0);
+    EXPECT_EQ(high.substeps, 200);
+    EXPECT_EQ(high.iterations, 50);
 }
 
 TEST(ClothMesh, NewPositionsLeaveEverythingElseAsItWas) {
